When the tracker stops answering while its link stays up, the simulated traffic goes on announcing status requests and never says that one went unanswered. Before sending the next request, report the number of the unanswered one and how many in a row have gone unanswered, so a silent tracker stands out.

At present `sendToTracker()` checks that the tracker is held and connected, builds the next numbered text, announces it with a "sending" line and writes the packets. It never looks at whether the previous request brought anything back. A tracker that is connected but hangs therefore produces a run of "sending" lines, and the reader has to notice the missing answers unaided.

The next send is a natural moment to judge the previous request, because `sent_` still holds that request's number until it is incremented. I compare `replies_` with its value at the last send, so if the two are equal, no message has arrived since. A separate timeout timer would also work, but it would need cancelling alongside the existing one and would add little, since requests already go out at a regular interval. I record the value just before the packets are written, so an answer delivered during the writes still counts. Starting the recorded value at -1 keeps the first request quiet, because `replies_` starts at 0.

Take a tracker that never answers. On the second call, the present lines just announce request 2. With the new lines, `replies_` and the recorded value are both 0, so "no answer to status request 1 before the next one (1 in a row)" comes first. The third call reports request 2 with "2 in a row". If a message arrives after request 3, `replies_` becomes 1, and the fourth call prints no such line and sets the run back to 0.

Two limits follow from using `replies_`. It probably counts any complete message, so an unasked one, or a late answer to an earlier request, also ends the run. A request cut off by a lost link is reported at the first send after reconnecting, which is still accurate given the wording. A test should withhold the tracker's answers for several intervals and check the request numbers and the rising count, then let an answer through and check that the next send adds no such line. It should also check that a tracker that answers in time gets none of these lines.

@@ -215,6 +215,16 @@
     // is checked for each message.
     if (!tracker_ || !write_ || tracker_->state() != PeripheralState::kConnected)
       return;
+    // A request has until the next one to be answered. Any whole message from the tracker ends the
+    // run, since replies_ does not tell which request it belongs to.
+    if (replies_ == repliesAtLastSend_) {
+      ++unanswered_;
+      trackerLine("no answer to status request " + std::to_string(sent_) +
+                      " before the next one (" + std::to_string(unanswered_) + " in a row)",
+                  true);
+    } else {
+      unanswered_ = 0;
+    }
     // The first text is 53 bytes long, and 54 from request 10 on. The number rises even if framing
     // then fails.
     std::string text =
@@ -224,6 +234,8 @@
       return;
     trackerLine("sending " + std::to_string(text.size()) + " bytes in " +
                 std::to_string(packets->size()) + " packets");
+    // Taken before the writes, so that an answer arriving during them counts.
+    repliesAtLastSend_ = replies_;
     for (auto& packet : *packets)
       tracker_->writeValue(packet, write_, CharacteristicWriteType::kWithoutResponse);
   }
@@ -270,6 +282,11 @@
   int sent_ = 0;
   int replies_ = 0;
   int readings_ = 0;
+  // The value of replies_ when the last request went out; -1, which replies_ never is, before the
+  // first. Kept across connections too, so a request cut off by a lost link is still reported.
+  int repliesAtLastSend_ = -1;
+  // Requests in a row without an answer.
+  int unanswered_ = 0;
 };
 
 }  // namespace
